The clean-up tests for a tour stopped part way and for a locked month say too little about the ledger. The balance check can pass when there is no balance to clear, and the locked-month test only compares record counts. Both should show that there is something to reverse, that the original entries stay, and that a refused clean-up leaves the ledger as it was.

The part-way test runs the tour to step 1, 3, 6 or 11, calls `cleanup_demo`, and then expects `accounts_not_at_zero` to return an empty string. It never looks at that value before the clean-up, so the check proves something only if the tour has left a balance. Receipts and invoices are probably posted by `sync_gl` and not by the tour's own commands, and the loop does not call `sync_gl`. The stop at step 6, where the order has been received, is therefore probably checked against an empty ledger.

The locked-month test has a related gap. It expects the message "Current accounting period is locked" and then compares `tour_rows` before and after. That helper is about the tour's tables and probably does not count `journal_entries`. The comment above the comparison says that posting the mirrors fails first, so the ledger is the place where a half-finished attempt would show, and the test does not look there.

With `steps` at 6, suppose a clean-up deletes the records but posts no mirrors. Under the present lines `accounts_not_at_zero` gives "" both before and after if the receipt is not posted yet, so the test passes. Under the new lines `sync_gl` posts the receipt first, the balance must be non-empty before the clean-up, and the missing mirrors leave it non-empty afterwards, so the test fails. In the locked month, an attempt that leaves one mirror behind and still returns the error passes today as long as the record counts match. With the listing of entries compared, the extra row makes the strings differ.

I call `sync_gl` in the loop instead of inside `run_tour`, because other tests use that helper and should keep the ledger state they have now. The requirement of a balance applies only from step 6 on, since a tour that has made nothing, or only a vendor and two raw materials, has no reason to carry one. Zero balances alone are not enough either: deleting the original entries would also bring every account to zero. For that reason the loop also compares the listing of original entries before and after, and counts the originals that have no mirror pointing to them. The query leaves out rows with the source type `demo_cleanup`, so the mirrors do not disturb the comparison.

For the locked month I compare both the ordered entry listing and the balances. The listing catches an added or removed entry, and the balances catch altered amounts that keep the same ids. I also require a balance there, so that the refusal concerns a ledger with something to reverse. This relies on the payments being posted as they are recorded, which probably holds, because the lock could hardly stop the clean-up otherwise. I do not unlock the month and retry, since that would test a different behaviour. The existing checks all stay, and the program itself needs no change.

@@ -176,15 +176,31 @@
 
 TEST(DemoCleanup, ATourStoppedPartWayTakesAwayWhatItMade) {
   // Nothing made yet; the vendor and two raw materials; the order received (stock movements go before the
-  // parts); paid, with no work order yet.
+  // parts); paid, with no work order yet. The last two leave a balance in the ledger to reverse.
+  const std::string originals =
+      "SELECT id, source_type, source_id FROM journal_entries WHERE source_type <> 'demo_cleanup' ORDER BY rowid";
   for (int steps : {1, 3, 6, 11}) {
     // Each stop point gets its own App, so the counts of one tour do not mix with those of the
     // next.
     App app;
     Json ids = run_tour(app, steps);
+    app.ok("sync_gl");  // so that the receipts and the invoice are in the ledger too
+    // Without a balance here, the check for zero below would pass whatever the clean-up did.
+    if (steps >= 6) {
+      EXPECT_NE(accounts_not_at_zero(app), "") << steps;
+    }
+    const std::string entries_before = q(app, originals);
+
     EXPECT_TRUE(app.ok("cleanup_demo", {{"input", ids}}).is_null()) << steps;
     EXPECT_EQ(tour_rows(app), "0|0|0|0|0|0|0|0|0|0|0|0|0|\n") << steps;
     EXPECT_EQ(accounts_not_at_zero(app), "") << steps;
+    // Deleting the entries would bring the accounts to zero as well: they must stay, each with its mirror.
+    EXPECT_EQ(q(app, originals), entries_before) << steps;
+    EXPECT_EQ(q(app,
+                "SELECT COUNT(*) FROM journal_entries j WHERE source_type <> 'demo_cleanup' AND NOT EXISTS "
+                "(SELECT 1 FROM journal_entries m WHERE m.source_type = 'demo_cleanup' AND m.source_id = j.id)"),
+              "0|\n")
+        << steps;
   }
 }
 
@@ -228,9 +244,16 @@
   app.ok("set_period_lock",
          {{"year", std::stoi(today.substr(0, 4))}, {"month", std::stoi(today.substr(5, 2))}, {"lock", true}});
   const std::string rows = tour_rows(app);
+  const std::string listing = "SELECT id, source_type, source_id FROM journal_entries ORDER BY rowid";
+  const std::string entries = q(app, listing);
+  const std::string balances = accounts_not_at_zero(app);
+  ASSERT_NE(balances, "");  // there is something to reverse, so the lock has something to stop
   EXPECT_EQ(app.err("cleanup_demo", {{"input", ids}}), "Current accounting period is locked");
   // The records survive because posting the mirrors comes before the deletions and fails first.
   EXPECT_EQ(tour_rows(app), rows);
+  // No mirror stays behind from the attempt, and no account has moved.
+  EXPECT_EQ(q(app, listing), entries);
+  EXPECT_EQ(accounts_not_at_zero(app), balances);
 }
 
 TEST(DemoCleanup, TheInputShapesAndTheRegistrationErrors) {
